The stress combination tests can put forces only on the first element of the first pile, so a result taken from the wrong pile or element would go unnoticed. Cover a group of two piles, one with several elements, where the loaded, strained and idle elements give different stresses and ratios. In a real run each element must be judged by its own forces and imposed strain.

The `Forces` helper of the composite fixture writes to `cmn->FELACC[0][0]`, whatever the test is about. The end is selectable, but the pile and the element are not. `SIGCOM` takes a pile number, an element number and an end, and for pile 1, element 1 a routine that swaps the first two, or ignores them, still finds the right values. The arithmetic can be correct while the lookup is wrong, and a test restricted to that one element cannot tell the difference.

I want the fixture to hold more than one pile without changing what existing tests get from it. `Forces` therefore gains trailing pile and element arguments that default to 1, so a call such as `Forces(1, 1900.0, 0.0, 5000.0)` still writes to the same place. A small fixture method appends a pile of a given number of elements, all of type 1 and without forces or strain. Building a two-pile group in the constructor would be shorter, but other tests probably rely on pile 2 being absent when they check rejected input, so growth has to be opt-in. `NPH`, `ELTYP`, `FELACC` and `ELSTRN` must grow together, which is a good reason to keep that in one method.

The group has one element in pile 1 and three in pile 2. The unequal lengths matter, because they make pile 2, element 3 differ from every other position, including the one that swapped indices would select. Pile 1, element 1 carries 1900 in compression and a moment of 5000, which gives a steel stress of 4000 + 100000 = 104000 and a core ratio of 14100 / 4e4 = 0.3525. Pile 2, element 3 carries -1900 and 2500. The steel stress is then -(4000 + 50000) = -54000, and the core reaches 600 + 6750 = 7350, a ratio of 0.18375. With the present helper both loads would land on the same element and the second would overwrite the first. In the new test, a routine that always read the first element would return 104000 for pile 2, element 3 and fail.

Forces are only half of the lookup, since `ELSTRN` is also stored per element. I put the imposed strain of 1e-4 on pile 2, element 1 alone and let the steel respond to it with factor 1. That element should give 2e4 * 7.5 / 9.5, about 15789.47, with a ratio of that stress over 3.55e5. Because the factor belongs to the cross-section type, the other elements show that a strain elsewhere does not leak into them. Pile 2, element 2 has neither forces nor strain and must give zero for both results.

All four cases use end 1, because the subject is the pile and element, and each also checks that `IERR` stays 0. I keep tolerances of 1e-6 on the stress and 1e-12 on the ratio, which are ample for values of this size. Every element has the same cross-section type, so this does not prove that the type is looked up per element. That would need a second composite and is a separate subject.

@@ -282,9 +282,17 @@
         r[11] = fy;
         r[12] = E;
     }
-    // Forces at end `end`: axial N, moments Mxx, Myy.
-    void Forces(int end, double N, double Mxx, double Myy) {
-        auto& f = cmn->FELACC[0][0];
+    // Appends a pile of `elements` elements of type 1 without forces or strain.
+    void AddPile(std::size_t elements) {
+        TavrinCommon& c = *cmn;
+        c.NPH += 1;
+        c.ELTYP.emplace_back(elements, 1);
+        c.FELACC.emplace_back(elements);
+        c.ELSTRN.emplace_back(elements, 0.0);
+    }
+    // Forces at end `end` of element ne of pile np: axial N, moments Mxx, Myy.
+    void Forces(int end, double N, double Mxx, double Myy, std::size_t np = 1, std::size_t ne = 1) {
+        auto& f = cmn->FELACC[np - 1][ne - 1];
         const std::size_t o = 6 * static_cast<std::size_t>(end - 1);
         f[o + 2] = N;
         f[o + 3] = Mxx;
@@ -321,6 +329,36 @@
     EXPECT_NEAR(ur, 104000.0 / 3.55e5, 1e-12);
 }
 
+TEST(StressCombination, EachElementHasItsOwnForcesAndStrain) {
+    // Pile 1 has one element, pile 2 three: forces on the first and the last
+    // of them, an imposed strain (on the steel only) on pile 2, element 1.
+    Composite s;
+    s.AddPile(3);
+    s.cmn->CRSEC[1][10] = 1.0;
+    s.cmn->ELSTRN[1][0] = 1.0e-4;
+    s.Forces(1, 1900.0, 0.0, 5000.0);
+    s.Forces(1, -1900.0, 0.0, 2500.0, 2, 3);
+    const double steel = 2.0e4 * 7.5 / 9.5;
+    const struct {
+        int np, ne;
+        double stress, ur;
+    } cases[] = {
+        // Steel 4000 + 100000; core (600 + 13500) / 4e4.
+        {1, 1, 104000.0, 0.3525},
+        {2, 1, steel, steel / 3.55e5},
+        {2, 2, 0.0, 0.0},
+        // Steel 4000 + 50000, in tension; core (600 + 6750) / 4e4.
+        {2, 3, -54000.0, 0.18375},
+    };
+    for (const auto& c : cases) {
+        double stress = -1.0, ur = -1.0;
+        SIGCOM(*s.cmn, c.np, c.ne, 1, stress, ur);
+        EXPECT_EQ(s.cmn->IERR, 0) << c.np << ", " << c.ne;
+        EXPECT_NEAR(stress, c.stress, 1e-6) << c.np << ", " << c.ne;
+        EXPECT_NEAR(ur, c.ur, 1e-12) << c.np << ", " << c.ne;
+    }
+}
+
 TEST(StressCombination, ImposedStrainIsSelfEquilibrating) {
     // Element strain v = 1e-4 acting on the steel only (factor 1; core 0):
     // mean strain a = v * 2e7 / 9.5e7; without forces the steel carries
